In the panes that edit the rootless flags, the only way to pick a bootloader configuration file is to click the image button and go through the file chooser. Someone who already has the file open in a file manager has to find it a second time. Let the user drop a single .plist file onto the pane and have it treated like a file picked in the chooser, including the progress indicator. Drags carrying several local files, a folder or another file type should be refused, as should drops made while a dialog is open. The dropped file must stay where it is.

The constructor wires the clicks of nine flag check boxes and four buttons, and only one of them leads to choosing a configuration file: imageButton opens the chooser through selectBooterConfiguration. A QWidget refuses drops unless setAcceptDrops is called, and nothing among these connections offers another route. A user who has the file in front of them in a file manager therefore still has to browse to it again.

Everything behind the chooser can be reused. The presenter's didChooseBooterConfiguration takes an optional path: an empty one means the user cancelled, and any other is recognised off the main thread. A dropped file is just another source for that path. The presenter needs no new entry point, and an unsuitable file should probably lead to the same message as a bad choice in the chooser.

The indicator needs some care. On the chooser route, the presenter's selectBooterConfiguration starts it while describing the open panel, and the answer is probably what stops it. I could call that function on a drop and throw the panel description away, but that hides the intent. Calling the view's own startProgress just before handing over the path says plainly what is wanted, and the presenter then sees the same order of events as it does with the chooser.

The usual Qt way would be to override dragEnterEvent and dropEvent in the pane. Those overrides would have to be declared in the class, and two panes derive from it, so I prefer not to widen its interface for something this local. An event filter does the same job from outside. ConfigurationDropFilter is a small QObject in the anonymous namespace that turns on drops for its target, watches the target's events and calls a std::function with the path. It has no signals or slots, so it needs no Q_OBJECT. The target is its parent, so the pane owns it and the captured this stays valid for as long as drops can arrive.

The filter has to handle DragEnter and Drop. Qt treats a drag move as accepted once the enter event was accepted on the same widget, so moves can pass through untouched. QDragEnterEvent derives from QDropEvent, which means that one cast serves both event types and both go through the same check. Checking again on Drop costs little and covers a file that disappears while it is being dragged. For a refused drag I call ignore and return true, because Qt then goes on to offer the enter event to the parent widgets, and a surrounding window that wants other files can still take them.

What counts as a configuration file is decided in droppedConfiguration. QLInterfaceHelpers::localPaths gives the local files of a drag and passes over other URLs, so I require exactly one path. It must be a regular file with the suffix plist, compared without regard to case. The isFile test matters because a folder can also be named something.plist. I do not read the contents here: deciding which bootloader a file belongs to is the presenter's side of the work, and a drag should not wait for a parse on the GUI thread.

The drop action is a less obvious risk. A file manager may propose a move, and if the pane accepted that proposal, the source could believe the file had been taken and remove it. For a bootloader's configuration that would be a nasty surprise. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy.

There is also the case of a dialog that is already open. The chooser is a sheet on the pane's window, and I am not certain that Qt blocks drops on a window behind a modal dialog on every platform. If a drop got through, the chooser could later answer with a cancel while the dropped file was still being recognised. Refusing drops while QApplication::activeModalWidget returns a widget avoids that overlap.

Take a drag holding only /tmp/config.plist, an existing file, with copy allowed and no dialog open. Today these lines give the pane no reaction to it. With the filter, the enter event is accepted as a copy, and on the drop the indicator starts and didChooseBooterConfiguration receives "/tmp/config.plist". If the drag holds /tmp/config.plist and /tmp/other.plist, paths.size() is 2, droppedConfiguration returns an empty string, the event is ignored and the presenter hears nothing.

A test should send an enter event followed by a drop to a pane with a recording presenter, and check that the path arrives once, after the indicator has started, with the action set to copy. It should also pin down the refusals: two files, a folder named x.plist, a .txt file, a drag that allows only a move, and an open modal dialog. CONFIG.PLIST should be accepted. The image button's connection is untouched, so the chooser route keeps working as before.

@@ -5,18 +5,24 @@
  * subclass's presenter(). The presenter answers through the QLRootlessPaneView overrides, which
  * only set texts, icons, check states and visibility. Load and show are forwarded to the
  * presenter's viewDidLoad and viewDidAppear, and defaultContext supplies the runners the presenter
- * uses to work off the GUI thread and come back to it.
+ * uses to work off the GUI thread and come back to it. A configuration file dropped on the pane
+ * reaches the presenter the same way as one picked in the chooser.
  */
 #include "app/QLMainAbstractRootlessViewController.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
@@ -39,6 +45,53 @@
   return QStringLiteral(":/images/") + QString::fromUtf8(image.data(), static_cast<qsizetype>(image.size())) +
          QStringLiteral(".svg");
 }
+
+// The property list file a drag carries; empty when it carries several local files, a folder or a
+// file of another type.
+QString droppedConfiguration(const QMimeData* data) {
+  const QStringList paths = QLInterfaceHelpers::localPaths(data);
+  if (paths.size() != 1) return {};
+  const QFileInfo file(paths.front());
+  const bool isPropertyList =
+      file.isFile() && file.suffix().compare(QStringLiteral("plist"), Qt::CaseInsensitive) == 0;
+  return isPropertyList ? paths.front() : QString();
+}
+
+// Makes a widget take a dropped configuration file, by watching the widget's events. The widget
+// owns the filter.
+class ConfigurationDropFilter final : public QObject {
+ public:
+  using Dropped = std::function<void(std::string)>;
+
+  ConfigurationDropFilter(QWidget* target, Dropped dropped) : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drag move needs no answer: Qt takes it as accepted once the enter event was.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // An open dialog, the chooser among them, is answered first.
+    const bool allowed = !QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = allowed ? droppedConfiguration(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      // Ignored, so that Qt offers the drag to the widgets around this one.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) dropped_(path.toStdString());
+    return true;
+  }
+
+ private:
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -122,6 +175,13 @@
   connect(outletButtonApplyViaNVRAM, &QPushButton::clicked, this, &QLMainAbstractRootlessViewController::applyViaNVRAM);
   connect(outletButtonApplyViaConfig, &QPushButton::clicked, this,
           &QLMainAbstractRootlessViewController::applyViaConfig);
+
+  // A dropped file stands in for the chooser's answer; the indicator, which otherwise starts when
+  // the chooser opens, is started here.
+  new ConfigurationDropFilter(this, [this](std::string path) {
+    startProgress();
+    presenter().didChooseBooterConfiguration(std::move(path));
+  });
 }
 
 QLMainAbstractRootlessViewController::~QLMainAbstractRootlessViewController() = default;
